The clock now takes responsibility for a late reminder that the person closes before its count ends: closing it cancels nothing, and the main window's clock asks for the power-off later. The clock tests do not follow. Their fixture still binds the clock without the state that carries such a closed reminder, so the call does not match the clock's interface, and no case covers the promise. Bring the fixture up to date and cover when a closed late reminder leaves a power-off behind, when the clock asks for it, and when it is forgotten. Existing cases keep their expectations.

The fixture's constructor calls `bindClock(ui, services, reminderShown)`. The clock's interface declares four parameters for `bindClock`, the last being a `std::optional<ClosedLateReminder>&`, and gives it no default. A call with three arguments therefore does not compile against that declaration. This is the first thing to put right, because nothing else in these tests can run until the fixture builds.

The missing argument is more than a signature detail. It carries a late reminder that the person closed by its close box or Esc before its count ended. Such a close cancels nothing: the main window's clock asks for the power-off once the count the person saw would have run out. If the clock broke this promise, a computer that its owner expects to go off would stay on, so it deserves cases of its own.

The comment above `RunCase` also points the wrong way today. It says every reminder is closed at once with its close box, "so a late one asks for nothing". Read as a rule of the program, that contradicts the promise I have just described. The expectation in those cases is still right, but for another reason: the fixture binds only the clock, and the reminder's destroyed handler, which records the close, is not bound there. I reword the comment to give that reason.

For the fixture I add a `lateClose` member beside `reminderShown` and pass it to `bindClock`. It starts empty, and nothing in the default close action fills it. The existing timelines therefore run with no closed late reminder pending, and their expected reminders and requests should stand as they are. I also extend the constructor's comment, so that it says the record of a late close is not part of the clock either.

I considered letting the default close action record the close, as the reminder's handler does in the program. That would change what many of the late cases over the timelines expect, because a late reminder closed at once would then lead to requests wherever the ticks run on past the end of its count. Those cases pin the rule that the clock's own trigger leaves an unwarned occurrence alone, and mixing the two would blur both. So only the new timeline cases record a close, through their own `duringModal` action.

The decisions themselves are plain functions, `lateReminderClosed` and `closedLateReminderAsks`, so I test them directly with tables in the style of the other trigger tests. A table shows each condition with its own label, while a timeline would need a long run of ticks for each one. The timelines then only have to show that the tick uses these decisions.

For `lateReminderClosed` the table varies lateness, the remaining count and the order of the list. With the 22:30 reminder shown late and 20 left on its count, the result holds the 22:30 occurrence with a positive `ticksLeft`. With -1 left, the count is spent and nothing is owed. With 20 left on a reminder shown in time, nothing is owed either, because its set minute asks for the power-off by itself.

Order matters because the last entry of the list stands for the reminder on screen. Two rows hold a reminder for the 12th and one for the 13th, with the lateness swapped between them. When the 13th is the late one, its occurrence must come back, and when the 13th was in time, nothing must. A version that searched the list for any late entry would pass the single-entry rows but fail the last one.

For `closedLateReminderAsks` each row checks both the answer and whether the record is kept. The end of the occurrence is a sharp boundary: with the count run out, 22:31:59 still asks and keeps the record, while 22:32:00 asks nothing and forgets it. Checking the record as well as the answer matters, because a version that merely stayed silent at 22:32:00 could ask again if the clock were then set back.

The other ways to forget are a clock that reads before the warning and fields that no longer set the occurrence's time. I use 22:28:59 and the same evening a day earlier for the clock, and 22:31 and no time at all for the fields. The row at 22:29:59 guards the opposite mistake. A reminder can open late in the last half minute before the set time, so a count that has run out there must still ask.

I deliberately do not pin the exact tick on which the first request comes. It depends on how `ticksLeft` counts the tick that opened the reminder, and the interface describes that only in words. In the table, a count of 10 is clearly still running and a count of 0 has clearly run out. Those two values state the behaviour without fixing a convention that nobody outside the function relies on.

The first timeline opens the 22:30 reminder late at 22:30:10 and closes it with 20 seconds left. Through 22:30:20 the clock must ask for nothing and must still hold the record. I let the ticks run on to 22:31:00, well past the end of the count, and clear the requests gathered so far. From 22:31:01 the requests must come on every second through 22:31:59, which is 59 of them, and none may follow up to 22:32:30, by which point the record must be gone.

The second timeline starts the same way, but at 22:30:21 the fields read 23:00. That single tick must drop the record. When the fields then go back to 22:30, the reminder must not open again, because its occurrence is already in `reminderShown`, and no request may follow through 22:32:00. This shows that a change of the set time is final for a closed reminder, even if the old time is typed again.

Two points rest on the tick's own code and still have to be checked when the tests run. The tick probably consults the record once per call, and it probably makes the request with the same flags as the set-minute trigger, since the fixture's stamps note any others. Both follow from how the interface describes the clock. If either were wrong, the first timeline would fail with the stamped times in its message, which is where I would want to learn of it.

@@ -1,9 +1,11 @@
 // The main window's clock: the label's text, and both triggers through
 // timelines of ticks on a test clock, the nested tick inside the modal
-// reminder included.
+// reminder included, and the power-off that a late reminder closed by the
+// person leaves to the clock.
 #include "layouts/roles.h"
 #include "schedule/clock_label.h"
 #include "schedule/clock_tick.h"
+#include "schedule/late_close.h"
 #include "schedule/range_check.h"
 #include "schedule/settings_files.h"
 #include "schedule/triggers.h"
@@ -176,6 +178,64 @@
     }
 }
 
+// A late reminder closed before its count ended leaves its power-off to the
+// clock. The last one shown is the one on screen.
+TEST(LateReminderClosed, LeavesAPowerOffOnlyForALateOneWithItsCountRunning) {
+    struct Case {
+        const char* what;
+        RemindersShown shown;
+        int remaining;
+        std::optional<ReminderOccurrence> owed;
+    };
+    const ReminderOccurrence today{2026, 12, 12, 22, 30};
+    const ReminderOccurrence tomorrow{2026, 12, 13, 22, 30};
+    const std::vector<Case> cases{
+        {"late, its count running", {ShownReminder{today, true}}, 20, today},
+        {"late, its count spent", {ShownReminder{today, true}}, -1, std::nullopt},
+        {"in time, its count running", {ShownReminder{today, false}}, 20, std::nullopt},
+        {"late, after one in time", {ShownReminder{today, false}, ShownReminder{tomorrow, true}}, 20, tomorrow},
+        {"in time, after a late one", {ShownReminder{today, true}, ShownReminder{tomorrow, false}}, 20, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto closed = lateReminderClosed(c.shown, c.remaining);
+        ASSERT_EQ(closed.has_value(), c.owed.has_value());
+        if (closed) {
+            EXPECT_EQ(closed->occurrence, *c.owed);
+            EXPECT_GT(closed->ticksLeft, 0);
+        }
+    }
+}
+
+// ... which the clock asks for once the count has run out, and forgets when
+// its time would be one nobody set.
+TEST(ClosedLateReminderAsks, UntilItsOccurrenceIsOverOrNoLongerSet) {
+    struct Case {
+        const char* what;
+        LocalTime now;
+        std::optional<SetTime> setTime;
+        int ticksLeft;
+        bool asks;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"its count still running", at(22, 30, 20), SetTime{22, 30}, 10, false, true},
+        {"its count run out", at(22, 30, 40), SetTime{22, 30}, 0, true, true},
+        {"run out in the minute before", at(22, 29, 59), SetTime{22, 30}, 0, true, true},
+        {"the occurrence's last second", at(22, 31, 59), SetTime{22, 30}, 0, true, true},
+        {"the occurrence over", at(22, 32, 0), SetTime{22, 30}, 0, false, false},
+        {"the clock set back before the warning", at(22, 28, 59), SetTime{22, 30}, 0, false, false},
+        {"the clock set back a day", at(22, 30, 40, 11), SetTime{22, 30}, 0, false, false},
+        {"another time set", at(22, 30, 40), SetTime{22, 31}, 0, false, false},
+        {"no time set", at(22, 30, 40), std::nullopt, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        std::optional<ClosedLateReminder> closed = ClosedLateReminder{{2026, 12, 12, 22, 30}, c.ticksLeft};
+        EXPECT_EQ(closedLateReminderAsks(closed, c.now, c.setTime), c.asks) << c.what;
+        EXPECT_EQ(closed.has_value(), c.kept) << c.what;
+    }
+}
+
 // The set time as the reminder reads the fields.
 TEST(SetTime, IsReadFromTheFieldsAsIntegers) {
     struct Case {
@@ -207,9 +267,10 @@
 protected:
     Clock() {
         ui.markLoaded(main);
-        bindClock(ui, services, reminderShown);
+        bindClock(ui, services, reminderShown, lateClose);
         // By default the user closes the reminder at once (its close box):
-        // the countdown's own request is not part of the clock.
+        // the countdown's own request is not part of the clock, nor is the
+        // record of a late close, which the reminder's handlers make.
         ui.duringModal[&reminder] = [this] { closeReminder(); };
     }
 
@@ -256,6 +317,7 @@
     fakes::FakeToolkit ui;
     StampedServices services;
     RemindersShown reminderShown;
+    std::optional<ClosedLateReminder> lateClose;
     std::vector<std::string> reminders;
     std::vector<int> reminderDates;
     std::vector<std::string>& requests = services.requests;
@@ -347,7 +409,8 @@
 // in its minute before. A set minute reached unwarned (started in it, woken
 // in it, the clock moved into it) opens the reminder late instead, and leaves
 // the power-off to that reminder's countdown; here every reminder is closed
-// at once with its close box, so a late one asks for nothing.
+// at once, and the reminder's own handlers, which would record the close for
+// the clock, are not bound, so a late one asks for nothing.
 struct RunCase {
     const char* what;
     const char* hour;
@@ -424,6 +487,45 @@
     EXPECT_THAT(requests, IsEmpty());
 }
 
+// A late reminder closed with 20 seconds left cancels nothing: the clock is
+// silent while the count would still run, and once it has run out asks on
+// every tick until the occurrence is over.
+TEST_F(Clock, ALateReminderClosedEarlyIsPoweredOffByTheClock) {
+    setFields("22", "30");
+    ui.duringModal[&reminder] = [this] {
+        lateClose = lateReminderClosed(reminderShown, 20);
+        closeReminder();
+    };
+    tickThrough(at(22, 30, 10), at(22, 30, 20));
+    EXPECT_THAT(reminders, ElementsAre("22:30:10 late"));
+    EXPECT_THAT(requests, IsEmpty()) << "the count would still be running";
+    EXPECT_TRUE(lateClose.has_value());
+
+    tickThrough(at(22, 30, 21), at(22, 31, 0)); // the count runs out in here
+    requests.clear();
+    tickThrough(at(22, 31, 1), at(22, 32, 30));
+    EXPECT_THAT(requests, ElementsAreArray(everySecond(at(22, 31, 1), at(22, 31, 59))));
+    EXPECT_FALSE(lateClose.has_value());
+}
+
+// Another set time drops the closed reminder's power-off for good: the old
+// time typed again does not bring it back.
+TEST_F(Clock, AChangedSetTimeForgetsAClosedLateReminder) {
+    setFields("22", "30");
+    ui.duringModal[&reminder] = [this] {
+        lateClose = lateReminderClosed(reminderShown, 20);
+        closeReminder();
+    };
+    tickThrough(at(22, 30, 10), at(22, 30, 20));
+    setFields("23", "0");
+    tickAt(at(22, 30, 21));
+    EXPECT_FALSE(lateClose.has_value());
+    setFields("22", "30");
+    tickThrough(at(22, 30, 22), at(22, 32, 0));
+    EXPECT_THAT(reminders, ElementsAre("22:30:10 late"));
+    EXPECT_THAT(requests, IsEmpty());
+}
+
 // A reminder whose window could not be made whole (no handles or desktop
 // heap left for the window, its count label or its timer) warned nobody:
 // each tick tries again, nothing is powered off while none is on screen,
